In the standard-row pick windows, the operator starts in the list but cannot reliably reach a row by typing its title. What typing finds depends on the column that holds the focus. Typing the beginning of a title in the list, in upper or lower case, should move to a row whose title begins that way. Pressing the same letter again should go on to the next such row, continuing from the top after the last. When the question is not answered with Yes, or the copy fails, the keyboard should return to the list so that another row can be typed at once.

The pick window already treats the title as the identity of a standard row. `OpenAt` opens the rows, calls `Locate` on the TITLE field, shows the current row and gives the table the keyboard focus, because the list is where the operator starts. That title lookup is available only to the program, though. Once the window is open, the constructor adds nothing that would let the operator look for a title by typing.

Without such handling, the keys probably reach the built-in keyboard search of the table view. That search compares the typed text with the column of the current cell. If the focus stands in a column other than the title, typing a title finds nothing useful. Relying on the focused column is wrong for a window whose rows are known by TITLE, so the search has to be tied to the field and not to the cell.

I considered calling `Locate` with `partialKey` and `caseInsensitive`, since `OpenAt` already uses `Locate`. It always returns the first matching row, however, so an operator with several titles under one letter could never step from one to the next with that letter. The table view's own search does step forward in that way, and I do not want to lose it. A short scan with `ValueAt` that starts at a given position and wraps past the end covers both needs. `QString::startsWith` with `Qt::CaseInsensitive` does the comparison, and it handles Cyrillic titles as well as Latin ones.

The natural hook is an event filter on the table, in a small class local to this file, because no declaration elsewhere has to change. I make it a child of the `TDataSetGrid` object held in `list_`. It uses that object and its data set, so it should not outlive the list, and Qt removes an event filter when the filter object is destroyed. I do not use the handlers in `qryStd.events`, because they report changes of the rows and not keys, and derived windows may well set them for a preview.

Take four rows titled Кефир, Масло, Молоко and Сыр at positions 0 to 3, with Кефир current. Today "м" followed by "о" goes to the table view, and the result depends on the focused column. With the title search, "м" starts at position 1 and stops on Масло. Then "мо" is looked for from position 1 and stops on Молоко at position 2. If the second key is "м" instead, no title begins with "мм", so the search treats it as the same letter again and moves from Масло to Молоко.

The first letter starts after the current row and later letters start on the current row, so a longer text can keep a row that still matches. A letter that fits no title is dropped: the row stays, and the text typed before it remains usable. The text starts anew after a pause longer than `QApplication::keyboardInputInterval()`, which is the interval Qt applies to its own searches. I prefer that to a constant of my own, because it follows what the operator is used to in other lists.

Some keys must still pass through. Arrows, Enter, Escape and a press of Shift alone carry no printable text, so they go on to the table. Combinations with Ctrl, Alt or Meta are left alone too. A space counts as text only inside a title being typed; as the first key it stays with the table. When there is no current row, as with an empty or closed data set, the filter ignores every key.

The other half of the need is in `btnApplyClick`. After a click on "Применить", the focus is normally on the button. If the operator then does not answer Yes, or `Copy` returns false, the window stays open but the next typed letters do not reach the list. Setting the focus back on the table in both cases lets the operator type another title at once. The check for a current row, the question and the condition for `accept` stay as they are. The label window calls `OpenAt` and `CloseRows` itself, and it gets the search too, because the constructor installs it.

Tests should send key presses to `grStd->Table()` and check `qryStd.RecNo()`. They should cover a match in the other letter case, a two-letter beginning, a repeated letter that wraps past the last row, and a letter that matches nothing and leaves the row in place. One more case should answer the question with No, then check that the dialog is not accepted and that the table is the dialog's focus widget. Opening on a title still uses the exact `Locate`, now with the field name taken from a constant that the search shares, so checks of the opening row should hold unchanged.

@@ -3,13 +3,74 @@
  * grid with a footer that counts rows, and "Применить" and "Выход" buttons. RunOn opens the rows
  * at the target's title, runs the window modally and closes the rows. It returns true only when
  * the dialog ended Accepted, which here happens only after a confirmed Copy that returned true.
+ * Typing in the list moves to a row by the beginning of its title, whatever column has the focus.
  */
 #include "frmStdPickForm.h"
 
 #include "startup/dmMainData.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that names a standard row: the list is opened and searched by it.
+constexpr const char *kTitleField = "TITLE";
+
+// Typing in the list moves to the next row whose title begins with the typed text, in any case and
+// round the end of the list. After a pause the text starts anew; a letter that fits no title is dropped.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(TDataSetGrid &list) : QObject(&list), list_(list), rows_(list.DataSet()) {
+        sinceKey_.start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !rows_.HasCurrentRow())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false; // no title is looked for yet: the space is the grid's
+        sinceKey_.start();
+        int pos = Find(typed_ + text, typed_.isEmpty() ? rows_.RecNo() + 1 : rows_.RecNo());
+        if (pos >= 0)
+            typed_ += text;
+        else if (text.compare(typed_, Qt::CaseInsensitive) == 0)
+            pos = Find(typed_, rows_.RecNo() + 1); // the same letter again: the next row with it
+        if (pos >= 0 && rows_.MoveTo(pos).ok())
+            list_.ShowCurrent();
+        return true;
+    }
+
+private:
+    // The first row from `start` on whose title begins with `text`; -1 when none.
+    int Find(const QString &text, int start) const {
+        const int field = rows_.FieldIndex(kTitleField), count = rows_.RecordCount();
+        for (int i = 0; field >= 0 && i < count; ++i) {
+            const int pos = (start + i) % count;
+            const QString title = QString::fromStdString(rows_.ValueAt(pos, field).AsText());
+            if (title.startsWith(text, Qt::CaseInsensitive))
+                return pos;
+        }
+        return -1;
+    }
+
+    TDataSetGrid &list_;
+    db::DataSet &rows_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 TStdPickForm::TStdPickForm(const QString &component, std::string_view sql,
                            std::vector<TDataSetGrid::Column> columns, int countColumn, const char *question,
@@ -24,6 +85,7 @@
     grStd->SetMultiSelect(false);
     grStd->SetSortingEnabled(false);
     grStd->SetFooterCount(countColumn);
+    grStd->Table().installEventFilter(new TitleSearch(*list_)); // owned by the list, goes with it
 
     auto *buttons = new QHBoxLayout(panButton);
     buttons->addStretch(1);
@@ -49,7 +111,7 @@
 db::Status TStdPickForm::OpenAt(const std::string &title) {
     if (db::Status s = qryStd.Open(); !s.ok())
         return s;
-    (void)qryStd.Locate({"TITLE"}, {db::Value(title)});
+    (void)qryStd.Locate({kTitleField}, {db::Value(title)});
     list_->ShowCurrent();
     grStd->Table().setFocus(); // the list is where the operator starts
     return {};
@@ -71,9 +133,11 @@
     // Without a current row there is nothing to copy, so nothing is asked.
     if (!qryStd.HasCurrentRow())
         return;
-    if (siLangRT.Confirm(siLangRT.Text(question_)) != dialogs::Answer::Yes)
+    if (siLangRT.Confirm(siLangRT.Text(question_)) == dialogs::Answer::Yes && Copy()) {
+        accept();
         return;
-    // A failed Copy leaves the window open for another choice.
-    if (Copy())
-        accept();
+    }
+    // Without a Yes, or after a failed Copy, the window stays open for another choice, which the
+    // operator may type in the list at once.
+    grStd->Table().setFocus();
 }
